A test that drives the virtual scheduler hangs when work keeps rescheduling itself at one virtual instant, either by posting itself again or through timers with zero delay. The clock never moves, so the test sits until an outer timeout kills it, with no hint of the cause.

Such a run should abort with a message that gives the kind of work and the virtual time. The limit should be generous by default and adjustable through the environment variable TALLYHOOP_MAX_TASKS_PER_INSTANT, where 0 lifts it and an unusable value gives a warning and the default.

The scheduler has two loops that can run without end. `drainPosted` is a `for (;;)` that takes the front task, runs it and goes round again. `advance` calls `runNextDue(target)` until it returns false, and drains posted work after each timer. Neither loop counts what it has done, so both rely on the work under test to run dry.

That reliance fails for a common kind of mistake. A task that posts itself again puts a new entry in the queue before `drainPosted` looks at it, so the queue is never empty. A timer that schedules its successor with zero delay creates one that is due at the current time, which is never later than `target`, so the `while` condition stays true. In both cases `m_now` stands still and the call does not come back.

In the app the same mistake is probably milder, because a real event loop still gets turns between the tasks. Under virtual time it becomes a silent hang, and nothing shows whether posted work or a timer is to blame. Many tests and benchmarks call `advance` or `runPending`, so a readable failure at this point helps all of them.

I want a count of tasks run at one virtual instant, with a ceiling. The instant matters more than the call. A timer that repeats every millisecond under a long `advance` can legitimately run a huge number of times, because the clock moves between the runs. So the count starts again whenever `m_now` differs from the instant seen last, and only work that makes no progress in time can reach the ceiling.

The counting needs no new member on the scheduler. A small local guard object in each of the two functions is enough, and the class declaration stays as it is. One guard in `advance` counts timers and one in `drainPosted` counts posted tasks. A mixed cycle, where a zero-delay timer posts a task that schedules the next zero-delay timer, is caught as well: each drain is short, but the guard in `advance` lives across all the iterations and sees every timer.

I considered counting generations instead, meaning how deep a chain of work that spawns work goes. That would spare a large burst queued up front, since such a burst is a single generation. However, a task that posts two copies of itself doubles the queue each time and would exhaust memory long before the generation count looked suspicious. A plain count catches that case, so I prefer it and deal with big bursts through the size of the ceiling.

The default is 1,000,000 tasks at one instant. Ordinary tests are probably far below that, and a runaway loop of small tasks should still reach it fairly soon. A benchmark might one day queue more than that on purpose, so the ceiling can be set with `TALLYHOOP_MAX_TASKS_PER_INSTANT`, and 0 switches the check off. A variable that is set but is not a non-negative integer gives a warning and the default, because silently ignoring a typo would be confusing. The value is read once per process, since looking up the environment after every task would add cost to the benchmarks.

The failure is a `qFatal`. An exception is the obvious alternative, and it would let a test framework carry on with the next test. But `drainPosted` probably also runs from a Qt event loop when one is turning, and Qt does not support exceptions passing through its event dispatch. Aborting loses the remaining tests in that process, but so does the hang, and the abort says why.

Take a task that posts itself again, with the limit set to 3. Under the present lines, `runPending` enters `drainPosted` and never returns. Under the new lines, the guard's `m_ran` becomes 1, 2 and 3 after the first three runs, and none of these is greater than 3. After the fourth run it is 4, and the process aborts with a message that names posted tasks. If no virtual time has passed, the message says 0 ms.

For contrast, take a timer that reschedules itself every millisecond and a call to `advance(10ms)`, again with the limit at 3. Each run happens at a new instant, so `m_ran` goes back to 0 and then to 1 each time. The call finishes normally, although more than three timers have run in total. Exactly three tasks at one instant also pass, because the comparison is strictly greater than the limit.

The count is taken after the task has run, and it uses the value of `m_now` at that point. If a task itself calls `advance` and moves the clock, the guard sees a new instant and starts again, which is right because time has passed. In `drainPosted` the call comes after the block that holds the lock, so a message handler that posts to the same scheduler does not deadlock. `m_ran` is 64 bits wide, so it cannot overflow in practice, even with the limit lifted.

The message should give the time in a form that a test author can relate to the `advance` calls, which means the offset from the start and not the raw clock value. `wallNow` already computes that offset by subtracting `kVirtualEpoch` and casting to milliseconds. I move the expression into a helper, `sinceStart`, and use it in both places. With the clock 1500 ms past the start, `wallNow` still adds 1500 to `m_wallStart`.

A death test should pin down both kinds of runaway work, the self-posting task and the zero-delay timer chain, and match the message on the kind. The default limit should be low enough for that, and a smaller limit has to be in the environment before the process first runs a task, because the value is kept afterwards. A further test should show that a short repeating timer still completes under a long `advance`. A burst of a few thousand posted tasks should also drain in one `runPending`.

@@ -1,6 +1,7 @@
 #include "support/VirtualMainScheduler.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -9,6 +10,64 @@
 namespace {
 // Virtual time starts well away from zero so that "now minus something" never goes below the epoch.
 constexpr auto kVirtualEpoch = std::chrono::hours(1000);
+
+// How many tasks of one kind may run in one go without the clock moving. The environment variable overrides the
+// default for runs that queue more than that on purpose; 0 lifts the limit.
+constexpr int kDefaultTasksPerInstant = 1'000'000;
+constexpr char kTasksPerInstantVariable[] = "TALLYHOOP_MAX_TASKS_PER_INSTANT";
+
+// Virtual time that has passed since the scheduler was created.
+std::chrono::milliseconds sinceStart(MonoTime now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() - kVirtualEpoch);
+}
+
+// Read once: this is asked after every task.
+int maxTasksPerInstant()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kTasksPerInstantVariable)) {
+            return kDefaultTasksPerInstant;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTasksPerInstantVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a non-negative integer; using %d", kTasksPerInstantVariable, kDefaultTasksPerInstant);
+            return kDefaultTasksPerInstant;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Ends the process with a message when work keeps rescheduling itself at one instant, which would otherwise hang the
+// test without a word. Work that repeats while the clock moves may go on for as long as it likes.
+class RunawayGuard
+{
+public:
+    explicit RunawayGuard(const char* kind) : m_kind(kind) {}
+
+    // Call after each task, with the time the clock shows then.
+    void taskRan(MonoTime now)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_ran = 0;
+        }
+        ++m_ran;
+        const int limit = maxTasksPerInstant();
+        if (limit > 0 && m_ran > limit) {
+            qFatal("VirtualMainScheduler: more than %d %s ran at %lld ms of virtual time without the clock moving; "
+                   "work probably keeps rescheduling itself (%s changes the limit)",
+                   limit, m_kind, static_cast<long long>(sinceStart(now).count()), kTasksPerInstantVariable);
+        }
+    }
+
+private:
+    const char* m_kind;
+    MonoTime m_instant{};
+    qint64 m_ran = 0;
+};
 } // namespace
 
 VirtualMainScheduler::VirtualMainScheduler(QDateTime wallStart)
@@ -60,9 +119,7 @@
 
 QDateTime VirtualMainScheduler::wallNow() const
 {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_now.time_since_epoch() - kVirtualEpoch);
-    return m_wallStart.addMSecs(elapsed.count());
+    return m_wallStart.addMSecs(sinceStart(m_now).count());
 }
 
 bool VirtualMainScheduler::isMainThread() const
@@ -73,8 +130,11 @@
 void VirtualMainScheduler::advance(Duration by)
 {
     const auto target = m_now + std::max(by, Duration::zero());
+    // Lives across the whole loop, so timers that keep each other going through posted work are counted too.
+    RunawayGuard guard("timers");
     drainPosted();
     while (runNextDue(target)) {
+        guard.taskRan(m_now);
         drainPosted();
     }
     m_now = target;
@@ -118,6 +178,7 @@
 
 void VirtualMainScheduler::drainPosted()
 {
+    RunawayGuard guard("posted tasks");
     for (;;) {
         Task fn;
         {
@@ -129,6 +190,7 @@
             m_posted.pop_front();
         }
         fn();
+        guard.taskRan(m_now);
     }
 }
 
